The quendle_diff benchmark only compares two equal traces and only checks that the exit status says "equal". A quendle_diff that stopped early, or skipped a register value, would still return that status and simply look faster. Please also measure quendle_diff on two traces of the same length that differ only in their last instruction, and fail that measurement unless the difference is reported. It should give the same figures as the equal case: pairs per second, allocations per run and peak memory. The existing benchmarks keep their names and inputs. One more temporary trace file during the run is acceptable.

The benchmark generates two traces with identical calls to `write_trace`, runs `quendle_diff_main` on them, and accepts any run that returns 0. It then reports `instructions` compared pairs per iteration. That number is an assumption, because nothing in the loop confirms that 2000000 pairs were really compared. A return value of 0 only says that no difference was found, and equal traces contain no difference to find.

The weakness shows most clearly with a broken comparison. Suppose `quendle_diff_main` gave up after the first 1000 pairs and returned 0. Under the present lines, `quendle_diff_main(7, argv) != 0` is false, no error is raised, and `SetItemsProcessed` still credits 2000000 pairs per iteration, so the fault appears as a large gain in speed. A benchmark that rewards this kind of mistake needs a companion case whose correct answer depends on reading to the end.

The companion I want is a trace that differs from `trace0` in exactly one place, its last instruction. Placing the difference there has two benefits. The program can report it only after it has gone through all the earlier pairs, so the work done is close to that of the equal case and the pair count in `SetItemsProcessed` stays honest. The two rates can also be read side by side, with the gap between them being roughly the cost of reporting one difference. A difference near the start would measure mostly set-up.

The next question is which field to change. Altering the program counter or the instruction word might lead the comparison into its handling of fused pairs, which `diff_traces` accepts on one side against two instructions on the other. I would rather not depend on that. The value written to the destination register is a plain piece of architectural state, and a trace comparison that ignored it would be of little use. The value is also a 64-bit field in this stream, so changing it leaves every record the same size and the trace files the same length.

Not every instruction of the loop body writes a register. The `record_swt_irfwd` call is guarded so that the store `0x00b53823` and the branch `0x00b50463` skip it, and these are the words at positions 3 and 4 of the six. With 2000000 instructions the last uiid is 1999999, and 1999999 modulo 6 is 1, which is `0x00150513`, an instruction that does write. If someone later changes the trace length, the last instruction could become the store or the branch, and the traces would silently be equal again. A `static_assert` beside the constant turns that into a compile error with an explanation.

In concrete values, the last instruction now writes 1999999 times 7, which is 13999993, in both traces. In the third trace it will write 13999994, while every other record stays as it is. `write_trace` takes the uiid to change as a second parameter, whose default equals `instructions`. The loop stops before that uiid, so the two existing calls produce exactly the records they produce today.

The expected status needs some care. The program's exit status for different traces is 255, but the same number is returned when the configuration file cannot be loaded, and `diff_traces` itself returns -1 for a difference. `quendle_diff_main` probably passes that -1 on, so I compare the low byte, where -1 and 255 are the same. For the equal case, 0 still passes, and both 1 and -1 still fail with the existing message. A configuration that fails to load would satisfy the differing case by itself, but it would make the equal case fail in the same run, since both use the same `soc.xml`.

Both cases need the same argument list, timing loop and counters. Copying the function would invite the two sets of figures to drift apart, so I move the body into one helper that takes the second trace, the expected status and the failure text. The equal benchmark becomes a single call and keeps its name, its time unit and its minimum time of 3 seconds. The comment on allocations has to be extended, because it speaks only of equal pairs, while the differing run also pays for the report.

There are two side effects to accept. `files_t` writes all its traces in the constructor, so the third one adds set-up time and temporary disk space even when a filter selects another benchmark. The writing happens before the timed loop, though, and the destructor removes the file along with the others. `peak_rss_MB` is a high-water mark of the whole process, so I register the new case after the equal one, which keeps the equal figure free of anything the report might allocate.

The benchmark acts as its own check here. The thing to pin down is that the differing run ends with the status for a difference and that the equal run still ends with 0. If the comparison stops before the last pair or ignores written register values, the first of these fails with a message instead of showing a better rate.

@@ -1,6 +1,7 @@
-// quendle_diff end to end on two equal traces, beside quendle -f ingress on one
-// of them in the same run: compared pairs per second, the formatter's
-// instructions per second, and the peak memory of the process.
+// quendle_diff end to end on two equal traces and on two that differ in their
+// last instruction, beside quendle -f ingress on one trace in the same run:
+// compared pairs per second, the formatter's instructions per second, and the
+// peak memory of the process.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -25,9 +26,17 @@
 
 constexpr uint64_t instructions = 2000000;
 
+// Where the changed trace differs from the others: in the last instruction, so
+// that the difference is found only after all the pairs before it.
+constexpr uint64_t changed_instruction = instructions - 1;
+static_assert(changed_instruction % 6 != 3 && changed_instruction % 6 != 4,
+              "the store and the branch of the loop body write no register to change");
+
 // A one-hart trace of a loop body of register, immediate, load, store, branch
-// and compressed instructions, with every operand and address recorded.
-void write_trace(const std::string& path) {
+// and compressed instructions, with every operand and address recorded. The
+// instruction with the uiid `changed` writes a register value that is one too
+// high; the default is past the end of the trace and changes nothing.
+void write_trace(const std::string& path, uint64_t changed = instructions) {
   et_writer_t w(path, 0);
   w.configure(64, 64, 64, 64, 40);
   w.record_swt_hart(0);
@@ -51,7 +60,7 @@
     }
     if (word != 0x00b53823 && word != 0x00b50463) {
       w.record_swt_irfwa(piid, 10);
-      w.record_swt_irfwd(piid, uiid * 7);
+      w.record_swt_irfwd(piid, uiid * 7 + (uiid == changed ? 1 : 0));
     }
     w.record_swt_cm(piid, pc, false, false, 0, false);
     pc += word == 0x0505 ? 2 : 4;
@@ -60,16 +69,19 @@
 }
 
 struct files_t {
-  std::string dir, trace0, trace1, config, output;
+  // trace0 and trace1 are equal; changed differs in changed_instruction.
+  std::string dir, trace0, trace1, changed, config, output;
   files_t() {
     char pattern[] = "/tmp/bench_diff.XXXXXX";
     dir = mkdtemp(pattern);
     trace0 = dir + "/0.trace";
     trace1 = dir + "/1.trace";
+    changed = dir + "/changed.trace";
     config = dir + "/soc.xml";
     output = dir + "/out.ingress";
     write_trace(trace0);
     write_trace(trace1);
+    write_trace(changed, changed_instruction);
     std::ofstream(config) << "<soc><swt><XLEN>64</XLEN><FLEN>64</FLEN><PADDR_WIDTH>40</PADDR_WIDTH>"
                              "<IRF_DATA_WIDTH>64</IRF_DATA_WIDTH><CL_WIDTH>512</CL_WIDTH>"
                              "<CL_CHUNKS>1</CL_CHUNKS><POISON_ENABLE>0</POISON_ENABLE></swt>"
@@ -77,7 +89,7 @@
                              "</module></soc>";
   }
   ~files_t() {
-    for (const std::string& f : {trace0, trace1, config, output}) std::remove(f.c_str());
+    for (const std::string& f : {trace0, trace1, changed, config, output}) std::remove(f.c_str());
     rmdir(dir.c_str());
   }
 };
@@ -100,23 +112,42 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
-void quendle_diff_equal_traces(benchmark::State& state) {
+// Times quendle_diff on trace0 against `other`, which has as many instructions
+// and differs in the last one at the earliest, so that each run compares all
+// the pairs. A run with an exit status other than `expected` fails with the
+// text `failure`.
+void run_diff(benchmark::State& state, const std::string& other, int expected,
+              const char* failure) {
   files_t& f = files();
-  const char* argv[] = {"quendle_diff",   "--tr0", f.trace0.c_str(), "--tr1",
-                        f.trace1.c_str(), "-c",    f.config.c_str()};
+  const char* argv[] = {"quendle_diff", "--tr0", f.trace0.c_str(), "--tr1",
+                        other.c_str(),  "-c",    f.config.c_str()};
   const uint64_t allocations_before = et_test::heap_allocations.load();
   for (auto _ : state) {
     quiet_stdout_t quiet;
-    if (quendle_diff_main(7, argv) != 0) state.SkipWithError("traces reported different");
+    // An exit status is the low byte of the result: -1 is 255.
+    if ((quendle_diff_main(7, argv) & 0xff) != expected) state.SkipWithError(failure);
   }
   state.SetItemsProcessed(int64_t(state.iterations() * instructions));  // compared pairs
   // The set-up (configuration, readers, the disassembler) allocates some
-  // thousand blocks; the comparison of equal pairs none.
+  // thousand blocks; the comparison of equal pairs none. The report of a
+  // difference comes on top.
   state.counters["allocs_per_run"] =
       double(et_test::heap_allocations.load() - allocations_before) / double(state.iterations());
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
+
+void quendle_diff_equal_traces(benchmark::State& state) {
+  run_diff(state, files().trace1, 0, "traces reported different");
+}
 BENCHMARK(quendle_diff_equal_traces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Fails when quendle_diff stops before the last pair or misses its difference,
+// which the equal traces cannot show. Registered after them: the peak memory
+// is that of the process so far.
+void quendle_diff_last_differs(benchmark::State& state) {
+  run_diff(state, files().changed, 255, "difference in the last instruction not reported");
+}
+BENCHMARK(quendle_diff_last_differs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void quendle_ingress_one_trace(benchmark::State& state) {
   files_t& f = files();
